Let a level's scenery file shape its own lightning flash. The delays, lengths and peak exposure of the flashes can be set per level, but every level flickers along the same built-in envelope, so a storm level cannot look different from a calm one.

Designers should be able to give a "curve" list under "lightning", with a "time" and "value" from 0 to 1 for each key and an optional "hold" for hard jumps. A file without the list keeps today's envelope. An unusable list should count as a damaged file, with the faulty field named.

The lightning part of `Apply` takes its delays and `maxSkyboxExposure` from the level's settings, and then assigns `exposureCurve` from a literal. The comment above that literal says so openly: the curve is fixed for all levels and is not read from the file. A designer can therefore decide how often a flash comes and how bright it gets, but not how it flickers. `IonLighting` itself describes the member as the designer's envelope over the progress of the flash, so the component is ready for a different curve and only this assignment stands in the way.

The new input is a list called "curve" inside the existing "lightning" object. I keep the literal, with the same five keys, in `DefaultFlashCurve`, and `ReadFlashCurve` returns it when `Has("curve")` is false. `Has` is also false for null, which matches how the other fields of a `JsonReader` treat null. A scenery file that has no such list ends up with exactly the keys it gets now.

The obvious format would expose all four members of `Keyframe`, including both tangents. I decide against that. With free slopes a cubic segment can overshoot its keys, so a list whose values all lie between 0 and 1 could still dip below 0 or rise past the exposure peak. The present literal has 0 for every tangent, and a segment that is flat at both ends moves steadily from one value to the other. Keeping the tangents flat makes a range check on the keys enough to bound the whole curve.

Flat tangents alone cannot give a hard strobe, which is a natural thing to want from lightning. `AnimationCurve` already supports steps: an infinite tangent makes the segment on that side hold the earlier value. JSON has no way to write infinity, so each key takes an optional boolean "hold", which sets `outTangent` to `Mathf::Infinity`. On the last key "hold" has no effect, because the curve keeps its last value after that key anyway.

As an example, take the keys (time 0, value 1, hold), (0.2, 0), (0.6, 0.5) and (1, 0). Today the list is ignored: at progress 0.1 the built-in curve is still climbing to its first peak and gives about 0.74, and at 0.4 it gives about 0.52. With the new code the same file gives 1 at progress 0.1, because the first key is held, and 0.25 at 0.4, which is halfway between two flat keys with values 0 and 0.5.

A list can also be wrong, and here I use the refusal path that the file already has. `Fail` throws an `AssetError` that names the field, and `ReadJson` catches a damaged file, logs it, runs the callback on an empty object and returns false, after which `Apply(int)` reads "Scenery/Default". Quietly repairing a bad list would hide the mistake from the person who made it. Falling back to the built-in envelope alone would also treat this field differently from a "maxTime" of the wrong type, which already refuses the whole file.

Three things make a list unusable. A "time" or "value" that is outside 0 to 1, or missing, is refused, while exactly 0 and exactly 1 are accepted. A key whose time is not later than the time of the key before it is refused as well. The `AnimationCurve` constructor would sort such keys without complaint, but a list out of order is more likely a typing mistake than an intention. Finally, a list with fewer than two keys is refused, because an empty curve is 0 everywhere and a single key is one constant level, and neither describes a flicker.

For the order check, consider keys at times 0, 0.5 and 0.5. Today such a list has no effect at all. With the new code the third key fails because 0.5 is not later than 0.5, and the level shows the default scenery. The error is raised on the reader of that key, so the message should point at the "time" of the third element, probably as "lightning.curve[2].time".

I do not require the first key to sit at 0 or the last one at 1, nor either value to be 0. The curve holds its first value before the first key and its last value after the last key, so the whole flash is always covered. A flash that starts at full strength is a legitimate look, as the example above shows. The cost is that a curve that ends above 0 probably drops abruptly when `IonLighting` restores its defaults, and I leave that choice to the designer.

Two consequences are worth knowing. A level file that has no "curve" gets the built-in envelope, not one written in "Scenery/Default", because each missing field already falls back to its coded default and not to the other file. Also, a level change during a flash now may swap the envelope while it is in use. `IonLighting` probably evaluates the curve as the flash goes on, so the brightness could jump once at that moment; that still has to be checked, but the lightning settings are already replaced at the same point.

Tests should pin that settings without "curve" give the same five keys as before, and that a valid list arrives with its times, values and flat tangents, with an infinite `outTangent` only on held keys. They should also check the boundary values 0 and 1. For refusals, one case each for a value of 1.5, a repeated time and a list with one key should end in the default scenery, with a log line that names the field.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CampaignProgress.h"
 #include "enemies/IonLighting.h"
 #include "enemies/StarField.h"
 #include "platform/engine/Log.h"
+#include "platform/math/AnimationCurve.h"
+#include "platform/math/Math.h"
 #include "platform/storage/JsonReader.h"
 #include "platform/storage/Resources.h"
 
@@ -22,6 +27,46 @@
   // gives Level100.
   std::snprintf(name, sizeof name, "Scenery/Level%02d", index + 1);
   return name;
+}
+
+// The flash envelope of a file that gives none: two peaks of 1 at 15% and 70% of the flash, a dip
+// to 0.4 between them, and 0 at both ends.
+engine::AnimationCurve DefaultFlashCurve() {
+  return engine::AnimationCurve({{0, 0, 0, 0}, {0.15f, 1, 0, 0}, {0.5f, 0.4f, 0, 0}, {0.7f, 1, 0, 0}, {1, 0, 0, 0}});
+}
+
+// The number in `field`, which must be there and lie in 0..1.
+float ReadFraction(const engine::JsonReader& key, const std::string& field) {
+  const float value = key.RequiredFloat(field);
+  if (value < 0.0f || value > 1.0f) key.Fail(field, "must be from 0 to 1");
+  return value;
+}
+
+// One key of the envelope. Its tangents stay flat, so the curve eases from key to key and never
+// leaves the range of their values.
+engine::Keyframe ReadFlashKey(const engine::JsonReader& key) {
+  engine::Keyframe frame;
+  frame.time = ReadFraction(key, "time");
+  frame.value = ReadFraction(key, "value");
+  // An infinite tangent keeps this value until the next key and jumps there: a hard flicker.
+  if (key.Bool("hold")) frame.outTangent = engine::Mathf::Infinity;
+  return frame;
+}
+
+// The flash envelope in the "curve" field of the lightning settings, over the flash's progress:
+//   "curve": [{"time": 0, "value": 1, "hold": true}, {"time": 0.2, "value": 0}, ...]
+// A value of 1 is the full exposure of the flash. A list that cannot be used refuses the file.
+engine::AnimationCurve ReadFlashCurve(const engine::JsonReader& flashes) {
+  if (!flashes.Has("curve")) return DefaultFlashCurve();
+  std::vector<engine::Keyframe> keys;
+  for (const engine::JsonReader& key : flashes.Array("curve")) {
+    const engine::Keyframe frame = ReadFlashKey(key);
+    // The curve would sort its keys silently; a list out of order is more likely a mistake.
+    if (!keys.empty() && frame.time <= keys.back().time) key.Fail("time", "must be later than the key before");
+    keys.push_back(frame);
+  }
+  if (keys.size() < 2) flashes.Fail("curve", "needs at least 2 keys");
+  return engine::AnimationCurve(std::move(keys));
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 void LevelScenery::Apply(int index) {
   // Recorded before reading, so a level whose files both fail is not read again every frame.
   shownLevel_ = index;
-  // A level without a scenery file of its own, or with a damaged one, shows the default scenery.
+  // A level without a scenery file of its own, or with a damaged one, shows the default scenery. A
+  // flash curve that ReadFlashCurve refuses counts as damage.
   const auto apply = [this](const engine::JsonReader& settings) { Apply(settings); };
   if (!engine::Resources::ReadJson(SceneryPath(index), apply)) engine::Resources::ReadJson("Scenery/Default", apply);
 }
@@ -92,9 +138,8 @@
     lightning->minLightingDelay = flashes.Float("minDelay", 15.0f);
     lightning->maxLightingDelay = flashes.Float("maxDelay", 30.0f);
     lightning->maxSkyboxExposure = flashes.Float("maxExposure", 2.0f);
-    // Fixed for all levels, not read from the file: two peaks of 1 at 15% and 70% of the flash, a
-    // dip to 0.4 between them, and 0 at both ends.
-    lightning->exposureCurve = engine::AnimationCurve({{0, 0, 0, 0}, {0.15f, 1, 0, 0}, {0.5f, 0.4f, 0, 0}, {0.7f, 1, 0, 0}, {1, 0, 0, 0}});
+    // Always assigned, so a level without a curve does not keep the one of the level before.
+    lightning->exposureCurve = ReadFlashCurve(flashes);
   }
 }
 
